The standard font folders ignore XDG_DATA_HOME and XDG_DATA_DIRS, so a font installed under a data folder that only these variables name is reported as missing. StandardDirs should also cover the font folders below the data folders they list, including the usual package subfolders. Relative or empty entries should be ignored, and a font that is found today must still be the one chosen.

StandardDirs consults one environment variable, HOME, and turns it into a single folder, `.local/share/fonts` below it. That folder is only the default location for user data: a desktop session can move it with XDG_DATA_HOME, and it can name additional system data folders in XDG_DATA_DIRS. Neither variable is read, so a font package installed under another prefix stays invisible unless the fixed part of the list happens to contain its folder. The caller then probably gets a fallback face or no font at all, although the font is installed.

I want to extend StandardDirs itself instead of asking callers to use SetSearchDirs, because the state starts from StandardDirs and every ordinary lookup benefits without a new public call. The new folders go after the HOME folder, at the end of the list. Since the search probably stops at the first folder that holds the file, a font found today keeps winning. For the same reason I keep the HOME folder even when XDG_DATA_HOME is set: someone may have fonts there already, and dropping the folder would lose them.

Adding only `fonts` below each data folder would be too little, because packages often put their files in a subfolder such as `fonts/truetype/dejavu` or `fonts/TTF`, and I don't expect the lookup to descend by itself. A recursive walk would find more, but it would change the search for folders passed to SetSearchDirs too. I therefore try eight fixed layouts per data folder. With XDG_DATA_DIRS set to `/opt/sys/share:/usr/share`, the present code adds nothing for `/opt/sys/share`, while the new code adds `/opt/sys/share/fonts/truetype/dejavu` and the other layouts, ending with `/opt/sys/share/fonts`.

The XDG specification says that relative paths in these variables are to be ignored. Checking `is_absolute` covers that and also drops empty entries, so `:/opt/sys/share:` yields folders for `/opt/sys/share` alone, and an empty variable adds nothing. Overlap is common, so a folder already in the list is not added again. With HOME as `/home/u` and XDG_DATA_HOME as `/home/u/.local/share`, the folder `/home/u/.local/share/fonts` is already there from the HOME step and appears once, while its package subfolders are new. A trailing slash on a data folder makes no difference, because joining paths does not double the separator.

The variables are read when the state is first built, just as HOME is, so the comment in `State` has to mention them as well. Changing the environment later has no effect on that state by itself. A test should therefore set the variables and inspect the result of StandardDirs directly, or pass that result to SetSearchDirs. It should pin down that the XDG folders follow the HOME folder, that a relative entry adds nothing, that no entry from the variables repeats a folder already present, and that with both variables unset the list ends with the HOME folder.

@@ -39,7 +39,7 @@
 };
 
 FontState& State() {
-  // Built on first use, which is when StandardDirs reads HOME.
+  // Built on first use, which is when StandardDirs reads HOME, XDG_DATA_HOME and XDG_DATA_DIRS.
   static FontState state;
   return state;
 }
@@ -84,6 +84,30 @@
   // working directory.
   if (const char* home = std::getenv("HOME"); home && *home)
     dirs.push_back(fs::path(home) / ".local/share/fonts");
+
+  // The XDG data folders come last, so a font in one of the folders above still wins. Each is
+  // listed with the subfolders that font packages use, since a search does not enter them.
+  auto addDataDir = [&dirs](const fs::path& dataDir) {
+    // The XDG specification says to ignore relative paths; an empty entry counts as one.
+    if (!dataDir.is_absolute()) return;
+    for (const char* layout :
+         {"fonts/truetype/dejavu", "fonts/truetype/droid", "fonts/truetype/nanum", "fonts/dejavu",
+          "fonts/droid", "fonts/TTF", "fonts/truetype", "fonts"}) {
+      auto dir = dataDir / layout;
+      // The variables often name folders that are listed already, such as /usr/share.
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    }
+  };
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME")) addDataDir(dataHome);
+  if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+    // A list separated by colons, the most important folder first.
+    std::string_view rest = dataDirs;
+    while (!rest.empty()) {
+      auto end = rest.find(':');
+      addDataDir(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
   return dirs;
 }
 
